A price-list archive opens only when the list at its top level is called exactly "Tariffa.trf". If it is stored as "TARIFFA.TRF" on a system that tells cases apart, or as "Lazio 2023.trf", the archive is refused as no valid price list, although the list is there.

An archive with no tables of the old format, whose top level holds one price list under another name, should open like any other. When several visible lists lie there and none has the expected name in any case, the user should be told so and see some of their names, rather than have one picked for them.

The last branch of the chain that looks at the unpacked archive is a plain `else`, which copies `zip`, the chosen file itself, to "Tariffa.trf". That is right for a list that was never packed, because then the chosen file is the database. It is wrong for an archive whose list has an unexpected name. The book is then handed the bytes of a zip archive under the name of a database and will probably refuse them, so the user reads that the file is no valid price list while a good one lies unpacked beside it.

The case of the name matters too. `HasOldTable` already finds the old tables whatever the case of their names, so the program expects archives whose names were changed by older systems. The check for "Tariffa.trf" earlier in the chain appears to be a plain existence test, which on a file system that tells cases apart does not match "TARIFFA.TRF". I treat that name as a list to be renamed.

I add a helper, `OtherwiseNamedList`, that looks at the top of the work folder. It returns an empty string at once when "Tariffa.trf" is already there, so a list with the expected name is never touched or renamed onto itself. Otherwise it asks `EntryIgnoringCase` for that name in any case, and only then looks for another file that `IsPriceListName` accepts. Using `IsPriceListName` keeps one rule for what counts as a price list by its name. The copied archive is called "Tariffa.zip", so it does not pass that test.

The new branch goes after the ones for the old format and just before the final `else`. An archive with old tables is therefore still converted, or refused for lacking its items table, even when a stray list lies beside them. An unpacked list also behaves as today: the work folder should then hold only the copied file, the helper returns an empty string, and the final `else` copies that file as before.

For the move I choose `QFile::rename` over the `copy` lambda. The list is already in the work folder, so a copy would write all its bytes again and need the disk space twice, for a file that may be very large. If the rename fails, the opening stops with the existing `NotCopied` message, which says that the copy into the work folder did not succeed. That is close enough to the truth for such a rare failure.

Two examples show the difference. Take an archive with "Lazio 2023.trf" and "Leggimi.txt" at its top. Today the final `else` makes "Tariffa.trf" a copy of the archive. With the new branch the helper returns "Lazio 2023.trf", and that file becomes "Tariffa.trf". With "TARIFFA.TRF" and "Lazio 2023.trf" together, on a system that tells cases apart, the helper returns "TARIFFA.TRF", because the expected name in another case wins before the lists are counted.

With "Lazio 2022.trf" and "Lazio 2023.trf" and no expected name, choosing one would be a guess, so the helper throws an `AppError` that says the archive holds several price lists and names them. An archive can hold a great many files, so at most ten names are shown, followed by "..." when there are more. Hidden files are left out of this count, since a companion such as "._Lazio 2023.trf" would otherwise make a single list look like two. Symbolic links are left out of both searches.

Tests should pin down the renamed list, the upper-case name on a system that tells cases apart, the preference for the expected name, and the refusal with both names in its text. They should also check that an unpacked list and an archive of old tables beside a stray list open as they do now. Lists inside subfolders of the archive stay outside this change, because the helper reads only the top of the work folder.

@@ -1,6 +1,7 @@
 // Opening a price list: the file chosen is copied into this program's work
 // folder, unpacked when it is an archive, put at the top of the folder as
 // "Tariffa.trf" and handed to the book, which opens, migrates and shows it.
+// The list at the top of an archive may go by another name: it is renamed.
 
 #include "umain.h"
 
@@ -65,6 +66,10 @@
 const QString NoItemsTable = QStringLiteral(
     "Il file %1 non è un prezzario valido: l'archivio del formato precedente non contiene la tabella delle voci "
     "(F2A000).");
+const QString SeveralLists =
+    QStringLiteral("Il file %1 non può essere aperto: l'archivio contiene più prezzari.");
+// The most of them that the message names.
+constexpr qsizetype ListsNamed = 10;
 const QString DamagedArchive = QStringLiteral("Il file %1 non può essere aperto: archivio danneggiato.");
 const QString ArchiveTooBig = QStringLiteral("Il file %1 non può essere aperto: archivio troppo grande.");
 const QString FileTooBig = QStringLiteral("Il file %1 non può essere aperto: è più grande di ") +
@@ -127,6 +132,31 @@
 bool HasOldTable(const QString &dir, const char *table)
 {
     return QFile::exists(dir + QLatin1Char('/') + CtrlNameFileDbf(dir + QLatin1Char('/'), QString::fromLatin1(table)));
+}
+
+// The name of the price list that unpacking the chosen file put at the top
+// of the work folder, when it is not "Tariffa.trf" to the letter: that name
+// in another case, else the only list there, hidden files aside. Empty when
+// there is none, or when "Tariffa.trf" is there already. Throws AppError
+// when there are several and none has that name.
+QString OtherwiseNamedList(const QString &file, const QString &work)
+{
+    const QString expected = QStringLiteral("Tariffa.trf");
+    if (QFile::exists(work + QLatin1Char('/') + expected))
+        return {};
+    const QString entry = EntryIgnoringCase(work, expected, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    if (!entry.isEmpty())
+        return entry;
+    QStringList lists = QDir(work).entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    lists.erase(std::remove_if(lists.begin(), lists.end(), [](const QString &name) { return !IsPriceListName(name); }),
+                lists.end());
+    if (lists.size() > 1) {
+        QString names = lists.mid(0, ListsNamed).join(QStringLiteral("\n"));
+        if (lists.size() > ListsNamed)
+            names += QStringLiteral("\n...");
+        throw AppError(Refused(file, SeveralLists, names));
+    }
+    return lists.value(0);
 }
 
 // A file that begins as a zip archive does, although no archive can be read
@@ -470,6 +500,10 @@
         } else if (std::any_of(std::begin(OtherOldTables), std::end(OtherOldTables),
                                [&dir](const char *table) { return HasOldTable(dir, table); })) {
             throw AppError(Refused(cFile, NoItemsTable));
+        } else if (const QString list = OtherwiseNamedList(cFile, work); !list.isEmpty()) {
+            // Renamed, not copied: it is in the work folder already.
+            if (!QFile::rename(work + QLatin1Char('/') + list, work + QStringLiteral("/Tariffa.trf")))
+                throw AppError(Refused(cFile, NotCopied));
         } else {
             copy(zip, dir + QStringLiteral("/Tariffa.trf"), Unreadable, 25, 25);
         }
